Extend the camera aid tests to the states that their present paths miss. An unknown quality level is only requested after level 3, where clamping 4 to 3 would go unnoticed, and only saved level 0 is seen to take effect at start. The pinch is never checked widening inside its limits, with the first finger moving, or after a finger is lifted and put back. The light fade has a single point inside its slope, one intensity and offsets along one axis. Cover these cases so that such mistakes fail a test, and keep every existing check.

The quality test walks a table of levels on one QualitySet. Levels 4 and -1 stand at the end of that table, after level 3, and repeat its values because an unknown level is meant to leave everything alone. The position of these two rows is the weak point, since it decides which mistakes they can catch.

Suppose SetQuality clamped its argument into 0 to 3 instead of ignoring an unknown level. After level 3, a request for 4 would become 3, and the row would still read a shadow distance of 120 and a frame rate of 80. The check passes although the behaviour is wrong. Only the -1 row would notice, because it would fall to level 0.

The comment above the table already says what the same request must give elsewhere: after level 1 it would have to expect 40 and 45. I therefore request 4 and -1 after every row and compare against that same row. With level 1 active, SetQuality(4) must leave 40 and 45, while a clamp to 3 would give 120 and 80 and fail.

One alternative is to write more rows, one for each pair of a valid level and an unknown one. That makes twelve rows, of which eight are copies, and a later change to a level would have to be repeated three times. An inner loop over the row's own level, 4 and -1 keeps four rows and runs the full set of expectations for each request. The label has to name both the requested level and the row, otherwise a failure at level 4 would not say which state it started from.

I keep the call to SetQuality(1) before the loop. The level 0 row expects a distance of 40, and the comment there explains that level 0 keeps the distance it finds. I do not want to run the levels downwards as well, because these lines do not settle what each lower level resets, and a test should not guess at that.

The second gap is the start of the component. The test saves level 0, steps once, and looks at UseIK and the frame rate of 30. A component that ignored the saved level and always started at 0 would pass. Saving 1, 2 and 3 as well closes this, with expected frame rates of 45, 60 and 80.

These starts need clean settings, because a distance of 120 left over from an earlier row could hide a start that does nothing. WorldTest offers Restart, which ends the world and starts a new one, and QualitySettings says that each new world begins from its defaults of all shadows at 40 units. After a restart the old camera is gone, so building the camera has to be callable apart from SetUp. I save the level after the restart, so the test does not depend on when preferences reach the disk.

For the saved levels I compare only the shadows, the shadow distance and the frame rate. These follow from the table and the documented defaults even when the component starts directly at a high level. The switches for bloom, antialiasing and the rest stay with the full table, which reaches every level in order. Both tests need the same QualitySet with its water surface and effects, so that setup belongs in the fixture, along with a pointer to the surface.

In the pinch test the only move checked between the limits is a spread. The gap goes from 200 to 250 pixels and the view narrows from 40 to 35. Widening is seen only when it runs into the limit of 60, so a wrong rate or a one-way zoom with a jump could slip through. Moving the second finger from 950 back to 930 shrinks the gap to 230 pixels, which should widen the view by 2 degrees to 37.

The first finger never moves at all in that test. Moving it from 700 to 680 opens the gap to 250 again and must bring the view back to 35, which shows that the gap counts and not one finger's travel. Then both fingers shift by 20 pixels, the gap stays at 250 and the view must stay at 35. This sequence ends with the fingers at 700 and 950 and the view at 35, so the following comment about 250 growing to 550 pixels and 35 going down to 5 remains true.

The existing comment says the pinch waits a second from the last one-finger frame, but the test reaches that state only once, at the beginning. I want a separate test that completes a pinch, lifts the second finger, puts it back and spreads by 100 pixels. If the wait did not start over, the view could drop from 35 to 25. InputSystem gives a touch's end a frame of its own, so two frames are needed after the lift before a frame with one finger has really been seen. I check only inside the wait, at half a second, and say nothing about how the pair is taken in afterwards.

The light table has one point on the slope, 65, which gives half of the intensity of 2. A curve that is not linear can pass through that midpoint, for instance a smooth step. The points 62.5 and 67.5 pin the line at 1.5 and 0.5. A negative length is tested only at 71, where the light is dark anyway, so 69 with a length of -5 must read 2. A last row returns to 30 with a length of 10, so that the ordinary fade is seen to come back after the cut-off rows.

Every lamp position in that table lies on the z axis, and the intensity is always 2. An aid that measured only z would pass. An offset of (39, 0, 52) has a length of exactly 65, so an intensity of 2 must give 1, while measuring z alone would see 52 and give the full 2. A second lamp with an intensity of 5 at 65 must give 2.5. I use a new lamp for each of these, so the check does not depend on when the component reads its Intensity field.

The opening comment of the file describes the table tests as reusing one component for all their rows. That is no longer true for the saved levels, which get a new world for each row, so the comment has to say so. No existing expectation is dropped: the requests for 4 and -1 after level 3 still run with the same values, and the rest of the pinch sequence and the old light rows stay as they are.

@@ -3,8 +3,9 @@
  * its limits reached. The fixture makes the main camera with a Manager on it, and each test adds
  * the component it needs, sets its fields and steps the world so that the component acts. The
  * table tests reuse one component for all their rows, so what a row leaves behind is the starting
- * state of the next. The direct calls, such as setting a quality level or matching a field of
- * view, are checked without a step.
+ * state of the next. The saved quality levels are the exception: each of them starts in a new
+ * world. The direct calls, such as setting a quality level or matching a field of view, are
+ * checked without a step.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -46,6 +47,10 @@
     void Configure(WorldSettings& s) override { s.contentFolder = primeval::testing::TestContentFolder() / "game"; }
     void SetUp() override {
         WorldTest::SetUp();
+        MakeCamera();
+    }
+    // Called again after a Restart, which takes the old camera away with its world.
+    void MakeCamera() {
         SceneObject* eye = SceneObject::Create("Main Camera");
         // The tag is what makes this the main camera for code that looks one up.
         eye->SetTag(Camera::kMainCameraTag);
@@ -54,22 +59,28 @@
     }
     Camera* camera = nullptr;
     Manager* manager = nullptr;
+
+    // Puts a QualitySet on the main camera, with a water surface and every effect it switches.
+    QualitySet* AddQualitySet() {
+        surface = SceneObject::Create("Water")->AddComponent<WaterSurface>();
+        QualitySet* quality = camera->Object().AddComponent<QualitySet>();
+        quality->WaterSet = surface;
+        // Only bit 8 is set, so the water's mask reads 256 when reflections are on and 0 when they
+        // are off.
+        quality->ReflectLayers = LayerMask(1 << 8);
+        quality->BloomSet = camera->Object().AddComponent<platform::vfx::Bloom>();
+        quality->AntiSet = camera->Object().AddComponent<platform::vfx::Antialiasing>();
+        quality->ColorSet = camera->Object().AddComponent<platform::vfx::ColorCorrectionCurves>();
+        quality->ColorSet2 = camera->Object().AddComponent<platform::vfx::ColorCorrectionCurves>();
+        return quality;
+    }
+    WaterSurface* surface = nullptr; // set by AddQualitySet
 };
 
 // The levels build on each other: foot placement and colour curves come in at 1, bloom and the
 // water's edge blend at 2, antialiasing and reflected layers at 3.
 TEST_F(CameraAidsTest, QualityLevelsSetShadowsFrameRateWaterEffectsAndFootPlacement) {
-    SceneObject* water = SceneObject::Create("Water");
-    auto* surface = water->AddComponent<WaterSurface>();
-    QualitySet* quality = camera->Object().AddComponent<QualitySet>();
-    quality->WaterSet = surface;
-    // Only bit 8 is set, so the water's mask reads 256 when reflections are on and 0 when they are
-    // off.
-    quality->ReflectLayers = LayerMask(1 << 8);
-    quality->BloomSet = camera->Object().AddComponent<platform::vfx::Bloom>();
-    quality->AntiSet = camera->Object().AddComponent<platform::vfx::Antialiasing>();
-    quality->ColorSet = camera->Object().AddComponent<platform::vfx::ColorCorrectionCurves>();
-    quality->ColorSet2 = camera->Object().AddComponent<platform::vfx::ColorCorrectionCurves>();
+    QualitySet* quality = AddQualitySet();
     // Saved before the first step, because the component reads the level when it starts.
     PrefsKey::SetGameQuality(0);
     World().Step(); // start applies the saved level
@@ -87,32 +98,57 @@
         bool bloom, anti, curves, ik;
     };
     // The rows run in order on one component. Levels 4 and -1 are outside the range and leave
-    // everything alone, so they repeat the values of level 3 just before them; placed after level
-    // 1 they would have to expect 40 and 45 instead.
+    // everything alone, so they are asked for after every row and must show that row's values
+    // again. After level 3 alone, a 4 that was clamped to 3 would go unnoticed.
     const Case cases[] = {
         {0, ShadowQuality::Disable, 40, 30, WaterQuality::Low, false, 0, false, false, false, false},
         {1, ShadowQuality::All, 40, 45, WaterQuality::Medium, false, 0, false, false, true, true},
         {2, ShadowQuality::All, 80, 60, WaterQuality::High, true, 0, true, false, true, true},
         {3, ShadowQuality::All, 120, 80, WaterQuality::High, true, 1 << 8, true, true, true, true},
-        {4, ShadowQuality::All, 120, 80, WaterQuality::High, true, 1 << 8, true, true, true, true}, // no change
-        {-1, ShadowQuality::All, 120, 80, WaterQuality::High, true, 1 << 8, true, true, true, true},
     };
     // From level 1, so level 0 shows it keeps the shadow distance.
     quality->SetQuality(1);
     for (const Case& c : cases) {
-        quality->SetQuality(c.level);
-        const std::string label = "level " + std::to_string(c.level);
-        EXPECT_EQ(QualitySettings::Shadows(), c.shadows) << label;
-        EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), c.distance) << label;
-        EXPECT_EQ(Application::TargetFrameRate(), c.frameRate) << label;
-        EXPECT_EQ(surface->WaterQuality, c.water) << label;
-        EXPECT_EQ(surface->EdgeBlend, c.edge) << label;
-        EXPECT_EQ(static_cast<int>(surface->ReflectLayers), c.reflect) << label;
-        EXPECT_EQ(quality->BloomSet->Enabled(), c.bloom) << label;
-        EXPECT_EQ(quality->AntiSet->Enabled(), c.anti) << label;
-        EXPECT_EQ(quality->ColorSet->Enabled(), c.curves) << label;
-        EXPECT_EQ(quality->ColorSet2->Enabled(), c.curves) << label;
-        EXPECT_EQ(manager->UseIK, c.ik) << label;
+        for (int level : {c.level, 4, -1}) {
+            quality->SetQuality(level);
+            const std::string label = "level " + std::to_string(level) + " in row " + std::to_string(c.level);
+            EXPECT_EQ(QualitySettings::Shadows(), c.shadows) << label;
+            EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), c.distance) << label;
+            EXPECT_EQ(Application::TargetFrameRate(), c.frameRate) << label;
+            EXPECT_EQ(surface->WaterQuality, c.water) << label;
+            EXPECT_EQ(surface->EdgeBlend, c.edge) << label;
+            EXPECT_EQ(static_cast<int>(surface->ReflectLayers), c.reflect) << label;
+            EXPECT_EQ(quality->BloomSet->Enabled(), c.bloom) << label;
+            EXPECT_EQ(quality->AntiSet->Enabled(), c.anti) << label;
+            EXPECT_EQ(quality->ColorSet->Enabled(), c.curves) << label;
+            EXPECT_EQ(quality->ColorSet2->Enabled(), c.curves) << label;
+            EXPECT_EQ(manager->UseIK, c.ik) << label;
+        }
+    }
+}
+
+// Each row has a world of its own, so the settings begin at the engine's defaults and nothing that
+// an earlier level set can stand in for the start.
+TEST_F(CameraAidsTest, TheSavedQualityLevelIsAppliedAtTheStart) {
+    struct Case {
+        int level;
+        ShadowQuality shadows;
+        float distance;
+        int frameRate;
+    };
+    const Case cases[] = {{0, ShadowQuality::Disable, 40, 30},
+                          {1, ShadowQuality::All, 40, 45},
+                          {2, ShadowQuality::All, 80, 60},
+                          {3, ShadowQuality::All, 120, 80}};
+    for (const Case& c : cases) {
+        Restart();
+        MakeCamera();
+        PrefsKey::SetGameQuality(c.level);
+        AddQualitySet();
+        World().Step();
+        EXPECT_EQ(QualitySettings::Shadows(), c.shadows) << c.level;
+        EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), c.distance) << c.level;
+        EXPECT_EQ(Application::TargetFrameRate(), c.frameRate) << c.level;
     }
 }
 
@@ -138,6 +174,18 @@
     input.TouchMove(1, {950, 100}); // 50 further apart: 5 degrees narrower
     World().Step();
     EXPECT_NEAR(camera->FieldOfView(), 35.0f, 1e-4f);
+    input.TouchMove(1, {930, 100}); // 20 closer: 2 degrees wider
+    World().Step();
+    EXPECT_NEAR(camera->FieldOfView(), 37.0f, 1e-4f);
+    // The first finger opens the gap just as well: 230 to 250 pixels.
+    input.TouchMove(0, {680, 100});
+    World().Step();
+    EXPECT_NEAR(camera->FieldOfView(), 35.0f, 1e-4f);
+    // Both fingers move the same way, so the gap stays at 250 and nothing zooms.
+    input.TouchMove(0, {700, 100});
+    input.TouchMove(1, {950, 100});
+    World().Step();
+    EXPECT_NEAR(camera->FieldOfView(), 35.0f, 1e-4f);
     // The gap grows from 250 to 550 pixels, which is 30 degrees and would take 35 down to 5
     // without the limit.
     input.TouchMove(1, {1250, 100}); // far apart: clamped at 15
@@ -158,6 +206,31 @@
     input.TouchMove(1, {1200, 100});
     World().StepSeconds(0.5);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+}
+
+TEST_F(CameraAidsTest, LiftingAFingerStartsThePinchWaitOver) {
+    camera->Object().AddComponent<CameraFov>();
+    camera->SetFieldOfView(40);
+    InputSystem& input = InputSystem::Current();
+    World().Step();
+    input.TouchDown(0, {700, 100});
+    World().Step();
+    input.TouchDown(1, {900, 100});
+    World().Step();
+    World().StepSeconds(1.1); // past the wait, with the gap of 200 pixels taken in
+    input.TouchMove(1, {950, 100});
+    World().Step();
+    EXPECT_NEAR(camera->FieldOfView(), 35.0f, 1e-4f);
+
+    // The end of a touch has a frame of its own; the frame after it sees one finger.
+    input.TouchUp(1);
+    World().StepFrames(2);
+    input.TouchDown(1, {950, 100});
+    World().Step();
+    // Spread by 100 pixels; if this counted, the view would narrow to 25.
+    input.TouchMove(1, {1050, 100});
+    World().StepSeconds(0.5);
+    EXPECT_NEAR(camera->FieldOfView(), 35.0f, 1e-4f) << "within a second of the lifted finger";
 }
 
 TEST_F(CameraAidsTest, TheMatchedFieldOfViewFollowsTheScreenShape) {
@@ -206,14 +279,37 @@
     // The light is full up to 60 and dark from 70, so with an intensity of 2 it gives (70 - 65) /
     // 10 * 2 = 1 at 65. With a length of zero or less there is nothing to divide by, and the light
     // stays full at 69 and is dark at 70.
-    const Case cases[] = {{30, 10, 2}, {60, 10, 2}, {65, 10, 1}, {70, 10, 0}, {90, 10, 0},
-                          {69, 0, 2},  {70, 0, 0},  {71, -5, 0}};
+    // The points at 62.5 and 67.5 pin the slope as a straight line, and the last row brings the
+    // fade back after the rows without one.
+    const Case cases[] = {{30, 10, 2}, {60, 10, 2}, {62.5f, 10, 1.5f}, {65, 10, 1}, {67.5f, 10, 0.5f},
+                          {70, 10, 0}, {90, 10, 0}, {69, 0, 2},        {70, 0, 0},  {69, -5, 2},
+                          {71, -5, 0}, {30, 10, 2}};
     for (const Case& c : cases) {
         // Moved along one axis from the camera, so the offset is the distance itself.
         lamp->SetPosition(camera->Object().Position() + Vector3(0, 0, c.distance));
         fade->Fadelength = c.fadeLength;
         World().Step();
         EXPECT_NEAR(light->Intensity(), c.intensity, 1e-5f) << c.distance << " fade " << c.fadeLength;
+    }
+}
+
+TEST_F(CameraAidsTest, ALightFadesByItsWholeDistanceAndItsOwnIntensity) {
+    struct Case {
+        Vector3 offset;
+        float full, intensity;
+    };
+    // Both offsets are 65 long, halfway down the slope. The first is only 52 along z, where the
+    // light would still be full.
+    const Case cases[] = {{Vector3(39, 0, 52), 2, 1}, {Vector3(0, 0, 65), 5, 2.5f}};
+    for (const Case& c : cases) {
+        SceneObject* lamp = SceneObject::Create("Lamp");
+        lamp->SetPosition(camera->Object().Position() + c.offset);
+        Light* light = lamp->AddComponent<Light>();
+        auto* fade = lamp->AddComponent<FadeInPixelLights>();
+        fade->Intensity = c.full;
+        fade->Fadelength = 10;
+        World().Step();
+        EXPECT_NEAR(light->Intensity(), c.intensity, 1e-5f) << "full intensity " << c.full;
     }
 }
 
